The simulated disk's tests have no way to commit several rows in one transaction: the Books helper inserts one row per call, and no test commits more than one row at once. So nothing shows that a transaction spread over many writes survives whole or not at all when the process is killed or the power is cut partway through it. Please let the helper add several rows together, and cover a kill, a power cut and a full disk during such a transaction. Also check that one costs a single flush. Existing checks should stay as they are.

The helper's add() runs one INSERT of 700 letters and returns whether it succeeded. Outside an explicit transaction, SQLite commits that statement by itself, so a call to add() is one small commit. Such a commit touches few pages, and therefore leaves few points at which it can be interrupted. The checks built on it say little about a commit that takes many separate writes.

That longer commit is where a simulated disk earns its keep. The header says that a killed process leaves what it wrote, and that a power cut leaves what was flushed plus whatever chance leaves of the rest. In both cases the log can end up holding the first part of a transaction and not its end. SQLite has to recognise that and ignore the fragment, and the disk has to present the fragment faithfully for the test to mean anything.

I want the helper to do the grouping, as addTogether(int rows). It runs BEGIN, calls add() until the rows are in or one fails, and then runs COMMIT. Reusing add() keeps the rows identical to those of the other tests. Twenty rows carry 14000 letters, which is more than three pages at SQLite's default page size of 4096 bytes, so the commit has to write several pages.

The failure path needs care. If BEGIN itself fails, the helper returns false at once, because there is no transaction of its own to undo. If a later step fails, it runs ROLLBACK and ignores the result. SQLite normally rolls back by itself when a COMMIT fails on an input/output error or a full disk, and then ROLLBACK merely reports that no transaction is active. If an INSERT failed instead, the transaction could still be open, and the next call would stumble over it.

A single INSERT that generates twenty rows with a recursive query would also be one transaction. I prefer the explicit BEGIN and COMMIT, since they reuse add() and read as what a program would do. Giving add() a row count is the other obvious choice, but its boolean result is added to row counts as one row, and that meaning would become false for larger calls.

For the kill I do not need chance at all. The watch function is told of each write and flush before it happens, so the test can end the process at operation 1, then on a fresh disk at operation 2, and so on, until one run commits without being stopped. That visits each operation of the transaction in turn. Before the transaction each disk holds one row, so the next process must count either 1 or 21.

Two inputs show the bounds. With last equal to 1, the process ends before the first write of the commit, addTogether(20) returns false, and the count is 1. With last greater than the number of operations in the commit, work stays above 0, the call returns true, and the count must be 21. A kill at the flush is the interesting case in between: the writes have been made and stay, so 21 is legitimate even though the caller was told of a failure. That is why 1 is accepted only when isDone is false, whereas 21 is accepted either way.

The loop runs until a transaction succeeds, so an unrelated failure must not keep it going for ever. The check that isDone is true or work has reached 0 handles that: if the call fails before the kill was due, the test fails immediately. I also call endProcess() after clearing the watch in every round. It only sets a flag, so repeating it is harmless, and it makes the successful round end as a killed process too, instead of with an orderly close.

The power cut does need chance, because what remains of unflushed writes is random. I use 60 seeds and cut at the 1st to 30th operation, with the same Chance choosing the moment and driving the cut, so that a seed replays alike. The loop adds transactions of 20 rows until the cut comes, and left grows by 20 only when one is reported as committed. Suppose the first transaction succeeds and the cut falls in the second: left is 21, and the reopened database may hold 21 or 41 rows. A count of 30 would mean a split transaction, and the check rejects it.

I considered also requiring that both outcomes occur among the 60 seeds, as the neighbouring test does with its lost counter. How often an unfinished transaction survives depends on how many operations SQLite spends per commit, and I would be guessing at that number. The property that matters is that no partial count appears, so I leave the distribution alone.

The full disk gets two more lines while the disk is still full. The larger transaction must fail, and the count must remain 1. The lines after that already clear the flag, insert one row and expect 2, and now they do additional duty: if the failed transaction had been left open or had leaked a row, they would probably notice. No expected number there has to change.

The flush count is worth pinning down as well, because flushing once per commit is what makes grouping rows worthwhile. At the end of the flush test I read flushes() afresh, add 20 rows together, and expect exactly one more. Taking a new starting value keeps this independent of the refused flush earlier in the test. The final isWhole() check then covers the larger transaction too. It rests on SQLite's write-ahead log syncing once at commit, and this log should be far too short for an automatic checkpoint to add flushes of its own.

@@ -51,6 +51,21 @@
     // Returns whether the insert succeeded; the tests add this result to their row counts.
     bool add() { return run(u"INSERT INTO sales (words) VALUES ('%1')"_s.arg(QString(700, u'w'))); }
 
+    // Adds the rows in one transaction; returns whether it was committed. After a failure none of
+    // them is there for this connection, and no transaction is left open.
+    bool addTogether(int rows)
+    {
+        if (!run(u"BEGIN"_s))
+            return false;
+        bool isDone = true;
+        while (isDone && rows-- > 0)
+            isDone = add();
+        isDone = isDone && run(u"COMMIT"_s);
+        if (!isDone)
+            run(u"ROLLBACK"_s); // fails harmlessly where SQLite has rolled back by itself
+        return isDone;
+    }
+
     // Gives -1 when the query cannot run, which no count check accepts.
     int count()
     {
@@ -85,9 +100,11 @@
     void flushedBytesStay();
     void oneProcessAtATime();
     void killedProcessKeepsWhatItWrote();
+    void killedProcessLeavesNoHalfTransaction();
     void deadProcessChangesNothing();
     void cutKeepsWhatWasFlushed();
     void cutMayTakeWhatWasNot();
+    void cutLeavesNoHalfTransaction();
     void fullDiskTakesNothingMore();
     void failedFlushIsToldAndCounted();
     void sameSeedSameRemains();
@@ -184,6 +201,37 @@
     Books books(disk);
     QVERIFY(books.isOpen);
     QCOMPARE(books.count(), 2);
+}
+
+// The process is killed at the 1st disk operation of a transaction, on a new disk at the 2nd, and
+// so on until one gets through; what was written stays, yet the next process finds all 20 rows of
+// the transaction or none.
+void TestSimulatedDisk::killedProcessLeavesNoHalfTransaction()
+{
+    bool isDone = false;
+    for (int last = 1; !isDone; ++last) {
+        SimulatedDisk disk;
+        int work = last;
+        {
+            Books books(disk);
+            QVERIFY(books.add());
+            disk.watch = [&](DiskWork) {
+                if (--work == 0)
+                    disk.endProcess();
+                return true;
+            };
+            isDone = books.addTogether(20);
+            disk.watch = nullptr;
+            disk.endProcess();
+        }
+        QVERIFY(isDone || work <= 0); // nothing but the kill makes it fail
+        disk.beginProcess();
+        Books books(disk);
+        QVERIFY(books.isOpen && books.isWhole());
+        const int count = books.count();
+        // Killed at the flush, it may be there although it was not reported as committed.
+        QVERIFY(count == 21 || (count == 1 && !isDone));
+    }
 }
 
 // watch is asked about each piece of disk work; ending the process on the first one makes every
@@ -267,6 +315,34 @@
     QVERIFY(lost > 0 && lost < 20);
 }
 
+// Power is cut at the 1st to 30th disk operation of transactions of 20 rows each; the one that was
+// being written is there with all its rows or with none.
+void TestSimulatedDisk::cutLeavesNoHalfTransaction()
+{
+    for (quint64 seed = 0; seed < 60; ++seed) {
+        SimulatedDisk disk;
+        Chance chance(seed);
+        int left = 1;
+        {
+            Books books(disk);
+            QVERIFY(books.add());
+            int work = chance.from(1, 30);
+            disk.watch = [&](DiskWork) {
+                if (--work == 0)
+                    disk.cutPower(chance);
+                return true;
+            };
+            while (work > 0)
+                left += books.addTogether(20) ? 20 : 0;
+            disk.watch = nullptr;
+        }
+        disk.beginProcess();
+        Books books(disk);
+        QVERIFY(books.isOpen && books.isWhole());
+        QVERIFY(books.count() == left || books.count() == left + 20);
+    }
+}
+
 // While the disk is full, the insert fails and the earlier row is left; clearing the flag lets
 // writes succeed again.
 void TestSimulatedDisk::fullDiskTakesNothingMore()
@@ -276,6 +352,8 @@
     QVERIFY(books.add());
     disk.setFull(true);
     QVERIFY(!books.add());
+    QCOMPARE(books.count(), 1);
+    QVERIFY(!books.addTogether(20));
     QCOMPARE(books.count(), 1);
     disk.setFull(false);
     QVERIFY(books.add());
@@ -296,6 +374,10 @@
     QCOMPARE(disk.flushes(), before + 1);
     disk.watch = nullptr;
     QVERIFY(books.add());
+    // A transaction is flushed once, not once for each of its rows.
+    const qint64 beforeTogether = disk.flushes();
+    QVERIFY(books.addTogether(20));
+    QCOMPARE(disk.flushes(), beforeTogether + 1);
     QVERIFY(books.isWhole());
 }
 
